The hint box in the OLE Render Quality dialog assumes that its string is always complete. If the string is missing, the user sees an empty sunken frame above the buttons, and if one half is blank, the box shows a stray empty line. Nothing says which string is at fault. The box should not appear when there is no hint to read, and it should show just the half that exists when the other is blank. Each such case should leave a developer warning with the string id and the fault. A complete hint must look as it does today.

`HintHtml` reads a hint string as two parts, a title from `StringTable::HintPart` and a text from `StringTable::TipPart`. It escapes both, turns each "\r" of the text into `<br>`, and puts the results into the fixed pattern `<b>%1</b><br>%2`. It never asks whether either part holds anything, so it returns the markup even when there is no text to mark up.

That matters because a failed lookup is quiet. `StringTable::Load` gives an empty string for an unknown id, and the table is spread over one file per area, each edited on its own, so an entry can get lost without anyone noticing. `HintPart` and `TipPart` presumably return empty strings in that case too. `HintHtml` then returns `<b></b><br>`, and the label draws that as blank space inside a sunken panel with tooltip colours. The user sees a coloured box with nothing in it, and a developer gets no clue about the cause.

A half-filled string is a milder form of the same fault. With the title "Hint" and an empty text, the present result is `<b>Hint</b><br>`, which has a line break with nothing after it. With no title and the text "Size & speed", it is `<b></b><br>Size &amp; speed`, which starts with an empty line. Neither stops the dialog from working, but both look like a layout bug rather than a gap in the string table.

I want `HintHtml` to decide this, because it is where both parts are known separately. It returns an empty `QString` when both parts are blank, `<b>Hint</b>` for the title alone, and `Size &amp; speed` for the text alone. When both parts are present, it still reaches the same two-argument `arg()` call. The title "Hint" with the text "A\rB" therefore gives `<b>Hint</b><br>A<br>B` now and afterwards.

Blank should mean more than empty. A part made of spaces or of a lone "\r" shows nothing either, so I test `trimmed().isEmpty()`. The order is important here: the test has to run before "\r" is replaced, because afterwards a text of just "\r" would be `<br>` and would count as content. The trimming serves only the test, so spaces in a usable string reach the label as they do today.

Showing a part alone has one trap. The label is created without an explicit text format, so Qt guesses the format from the content. Today the `<b>` tag makes that guess come out as rich text. A text shown without a title may contain no tag at all, and Qt could then treat it as plain text and show `&amp;` literally. I therefore set `Qt::RichText` on the label before giving it the text. A complete hint already counts as rich text, so its appearance does not change.

For the empty case I considered not creating the label at all. However, each control in this dialog carries its control id as `objectName`, and code that looks up `kHintId` would then get a null pointer. Hiding the label keeps that lookup working, and a box layout gives an explicitly hidden widget no room, so the empty frame disappears together with its space. I also rejected a substitute sentence in the box, since a message about a missing string is of no use to someone who is choosing a resolution.

Hiding the box alone would make the fault even harder to notice, so each incomplete case also calls `qWarning` with the string id. The messages differ by fault: the id is unknown or its text empty, the string holds only spaces and line breaks, the title is missing, or the text after the line break is missing. For the first two, `StringTable::Load` tells them apart, because a string such as "\n" is not empty although both of its parts are. `qWarning` goes through Qt's message handler, so it interrupts nobody with another window. It needs `<QtGlobal>`, which I include directly.

Callers should notice nothing else. `CAppDocument` gets its yes or no from `CRenderQualityDialog::Ask`, and a missing hint is no reason to refuse the dialog, so this must not turn into an exception or an early rejection. The comment at the top of the file should say so, since it is where a reader learns how the dialog behaves as a whole.

`HintHtml` has internal linkage, so a test has to go through the dialog, probably linked against a substitute string table. It should find the label by `kHintId` and pin down its `text()` for a complete string, for a title alone and for a text alone that contains an ampersand. For a missing string it should check that the label still exists and that `isVisibleTo` the dialog is false. `QTest::ignoreMessage` can hold the expected warnings, including the id 59 of `kRenderQualityHint`.

@@ -2,7 +2,9 @@
  * Builds the dialog from a CRenderQualityOptions object and writes the user's choices back to it.
  * The anti-aliasing check goes through the options at each click, while the resolution and the two
  * default checks are read from the controls only in accept(). Ask() wraps construction and the
- * modal run for callers that need just the yes or no.
+ * modal run for callers that need just the yes or no. The hint is only an aid: when its string is
+ * missing or incomplete, the dialog shows what there is of it, or no hint box at all, leaves a
+ * warning for the developer and otherwise works as usual.
  */
 #include "view/dialogs/CRenderQualityDialog.h"
 
@@ -15,19 +17,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "resources/strings/StringTable.h"
 #include "resources/strings/ExportStringIds.h"
 
 namespace {
 
+// True when `text` has nothing to read: it is empty or holds only spaces and line breaks.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Reports a faulty hint string to the developer. The user can do nothing about it, so it goes to
+// Qt's message handler and not into a message box.
+void WarnAboutHint(int stringId, const char* fault) {
+    qWarning("OLE Render Quality dialog: hint string %d %s", stringId, fault);
+}
+
 // A hint string is its title, a line break, then the text, whose "\r" breaks lines.
+// The result is empty when both parts are blank, and it is the other part alone when one is blank.
 QString HintHtml(int stringId) {
     // Both parts are escaped before any markup is added, so an ampersand or angle bracket in the
     // string shows as text while the tags added below still work.
     const QString title = QString::fromStdString(StringTable::HintPart(stringId)).toHtmlEscaped();
     QString body = QString::fromStdString(StringTable::TipPart(stringId)).toHtmlEscaped();
+    // Tested before "\r" becomes a tag, or a text of line breaks alone would pass for content.
+    const bool hasTitle = !IsBlank(title);
+    const bool hasBody = !IsBlank(body);
+    if (!hasTitle && !hasBody) {
+        // Load() gives an empty text for an id the table does not know.
+        const bool isEmpty = *StringTable::Load(stringId) == '\0';
+        WarnAboutHint(stringId, isEmpty ? "is unknown or empty" : "holds only spaces and line breaks");
+        return QString();
+    }
     body.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    if (!hasTitle) {
+        WarnAboutHint(stringId, "has no title before its line break");
+        return body;
+    }
+    if (!hasBody) {
+        WarnAboutHint(stringId, "has no text after its line break");
+        return QStringLiteral("<b>%1</b>").arg(title);
+    }
     // The two-argument arg() fills both places in one pass, so a percent sign and digit inside the
     // title is not taken for a placeholder.
     return QStringLiteral("<b>%1</b><br>%2").arg(title, body);
@@ -77,7 +109,12 @@
     antiAliasRow->addStretch();
     antiAliasRow->addWidget(m_antiAliasDefault);
 
-    auto* hint = new QLabel(HintHtml(ExportString::kRenderQualityHint), this);
+    const QString hintHtml = HintHtml(ExportString::kRenderQualityHint);
+    auto* hint = new QLabel(this);
+    // A hint without a title may hold no tag at all. Qt could then take it for plain text and show
+    // "&amp;" for an ampersand, so the format is set and not left to its guess.
+    hint->setTextFormat(Qt::RichText);
+    hint->setText(hintHtml);
     hint->setObjectName(QString::number(kHintId));
     hint->setFont(font());
     hint->setWordWrap(true);
@@ -87,6 +124,10 @@
     hint->setAutoFillBackground(true);
     hint->setBackgroundRole(QPalette::ToolTipBase);
     hint->setForegroundRole(QPalette::ToolTipText);
+    // With nothing to read the label is hidden, not left out, so it can still be found by its id.
+    // The layout gives a hidden widget no room, so no empty frame remains.
+    if (hintHtml.isEmpty())
+        hint->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
